When a `vchassis` subcommand run through the system tests' `Vchassis` helper crashes or overruns the time limit, the test sees only status -1 and whatever the program happened to print. A crash, a hang and output held open by a leftover process all look alike. The failure output should say which of these happened, while runs that end normally report exactly what they do today.

`Vchassis` fills in `outcome.status` only when `waitpid` returns the child, `WIFEXITED(status)` holds and `open_streams` is 0. In any other case the status stays at its default of -1, and the wait status is dropped. That value held the answer: which signal ended the process, or whether it exited by itself. `Control` already prints `outcome.err` when the status is not 0, but a crashed or hung subcommand often writes nothing there, so the message ends after the subcommand's name.

I want the reason to travel in `outcome.err`, as a final line in brackets. The `Outcome` struct is declared in the header, and a new field would mean changing that as well as each assertion that ought to print it. Text in `err` reaches the existing failure messages without either. Printing to the test's own stderr would also work, but it would separate the reason from the assertion that fails. The brackets and the word `vchassis` distinguish the helper's line from what the program wrote.

There are three situations to tell apart. If the streams closed and the process died from a signal, the signal number is the reason. If a stream was still open when the wait ended, the helper has sent `SIGKILL`; a wait status showing signal 9 then means the process was still running at the limit. But the process may already have ended before that `kill`, with a process it left behind holding the pipe. The wait status then still shows the real exit status or the earlier signal, and calling that a hang would send someone looking in the wrong place. So the wording depends on both the wait status and whether `open_streams` is above 0.

Take a subcommand that prints `bad slot` to stderr without a line feed and then dies from signal 11. Today the outcome is status -1 with `err` equal to `bad slot`. With the change the status is still -1, and `err` is `bad slot`, a line feed, then `[vchassis was ended by signal 11]`. A silent subcommand that never ends gives -1 and an empty `err` today; it will give `[vchassis was still running after 10000 ms and was killed]`, since `kWaitMs` is 10000. One that exits with status 0 and closes its streams takes the first branch, and its `err` is left alone.

The failing `waitpid` case needs care, because `status` is initialised to 0 and `WIFEXITED(0)` is true. Describing it would invent an exit that was never observed, so that case returns early with the outcome as it is now. Tests should pin down that an ordinary successful run and an ordinary failing one carry no bracketed line. The hang wording could probably be checked with a subcommand that keeps running, at the price of waiting out the full limit, so I would not add that to every run.

@@ -81,7 +81,27 @@
   return *end == '\0' ? static_cast<int>(value) : -1;
 }
 
+namespace {
+
+// Why a run with the wait status `status` did not end normally in time. `timed_out`
+// says that its output was still open at the time limit, so that it was sent SIGKILL.
+std::string AbnormalEnd(int status, bool timed_out) {
+  const std::string limit = std::to_string(kWaitMs) + " ms";
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "was still running after " + limit + " and was killed";
+  }
+  std::string reason = WIFEXITED(status)
+                           ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+  // It had ended before the SIGKILL: a process it left behind holds its output.
+  if (timed_out) reason += ", but its output was still open after " + limit;
+  return reason;
+}
+
+}  // namespace
+
 // Runs `vchassis <words> --root <root>` without a shell and collects both streams.
+// When the run crashes or exceeds the time limit, a last line of `err` says so.
 Outcome Vchassis(const std::vector<std::string>& words, const std::string& root) {
   std::vector<std::string> arguments = {ProgramFolder() + "/vchassis"};
   arguments.insert(arguments.end(), words.begin(), words.end());
@@ -130,8 +150,13 @@
   if (pid < 0) return outcome;
   int status = 0;
   if (open_streams > 0) kill(pid, SIGKILL);  // hung: the test fails on the status
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && open_streams == 0) {
+  if (waitpid(pid, &status, 0) != pid) return outcome;
+  if (WIFEXITED(status) && open_streams == 0) {
     outcome.status = WEXITSTATUS(status);
+  } else {
+    // On a line of its own, after whatever the run printed itself.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "[vchassis " + AbnormalEnd(status, open_streams > 0) + "]\n";
   }
   return outcome;
 }
